Let a `Sampling` run from long wavelengths to short ones. Spectral tables may list their columns from 730 nm down to 380 nm, and the tests should be able to build such a table. Today a `Sampling` of 730 to 380 nm with a step of -10 has no wavelengths, so its rows have neither spectral columns nor values. It should give the same 36 wavelengths as 380 to 730 by 10, in reverse, with column names and reflectances in that order. A step of 0 should fail with a clear `std::invalid_argument` instead of looping. Results for positive steps must stay as they are.

`Sampling::wavelengths()` starts at `firstNm`, adds `stepNm`, and continues while `nm <= lastNm`. That condition only makes sense for an ascending walk, and the comment above the loop says so: `stepNm` must be positive, and `firstNm > lastNm` gives none. A descending table, which is a reasonable thing to feed to a reader of spectral data, therefore has no way to be expressed.

The failure is quiet. For 730 to 380 by -10, the first test is `730 <= 380`, which is false, so the vector comes back empty. `fields()` and `spectrum()` both loop over `wavelengths()`, so the column names and the values vanish together. A test that builds such a chart gets rows without any spectral part and no hint that the sampling is the reason.

Other steps outside the comment's rule are worse. For 380 to 730 by 0, `nm` stays at 380, the condition stays true, and the vector grows until memory runs out. For 380 to 730 by -10, the walk moves away from 730 and the condition holds all the way down the range of `int`. Once negative steps are legal, both cases need a defined answer, because a wrong sign becomes an easy mistake to make.

The sign of `stepNm` is the natural way to ask for the direction. `Sampling` already has the three numbers that describe a descending walk, so its layout and the signatures of its members can stay as they are. The alternative is to infer the direction from `firstNm > lastNm` and ignore the sign. I reject that, because 730 to 380 by 10 is documented to give no wavelengths, and I do not want to change the meaning of a sampling that is valid today.

I also prefer to reverse the walk in `wavelengths()` rather than in its users. `fields()` and `spectrum()` take their order from it, so one change there keeps each name above its own value. Reversing the names and the values separately would create two places that can disagree, and a disagreement would put a reflectance under the wrong wavelength. The other users I know of also go through this member: the mixups test loops over `kUsual.wavelengths()` for its radiance and takes the length of a flat spectrum from its size.

For the walk itself, I compute the number of wavelengths first and then fill the vector by index. A second loop with `>=` would also work, but it would repeat the body for the sake of one comparison. With a count, the direction disappears: `(lastNm - firstNm) / stepNm + 1` holds for both signs, provided that the steps do not lead away from `lastNm`. A small predicate, `leadsAway`, handles that condition, and `countOf` returns 0 when it is true.

With the new code, 730 to 380 by -10 has a difference of -350, which divided by -10 is 35, so the count is 36. The vector runs 730, 720 and so on down to 380. For 380 to 730 by 10 the difference is 350, the quotient is again 35, and the wavelengths are the 36 that the present loop yields. A chart in full cyan, sampled from 700 to 400 by -100, now gets the text `0.0595 0.0595 0.85 0.85`, where the present code gives an empty string.

Ends that do not fit the step deserve care. The present loop stops at the last value that does not pass `lastNm`, so 380 to 735 by 10 ends at 730. Integer division drops the remainder in the same way: 355 / 10 is 35, and the count is 36. Descending from 735 to 380 by -10 starts at 735 and ends at 385. That is a different set from the ascending one, which is right, because a sampling is anchored at `firstNm`. When `firstNm` equals `lastNm`, the difference is 0 and either sign gives one wavelength.

A step of 0 has to be refused before the division. I throw `std::invalid_argument` with the two ends in the message, which needs `<stdexcept>`. This also applies to 730 to 380 by 0, which returns an empty vector today, but the existing comment already rules out that step. A step with the wrong sign gives no wavelengths instead, which mirrors the documented answer for 730 to 380 by 10.

A test should pin down that the descending list equals the reversed ascending one for 380 and 730, and that `fields()` then begins with `SPECTRAL_NM_730`. It should compare `spectrum()` for an ink that differs between bands, since a flat patch would hide a wrong order. It should also cover 735 to 380 by -10, a single wavelength with both signs, both cases of a wrong sign, and the exception for 0. The opening comment should mention the direction too, as it explains why columns and values line up.

@@ -2,13 +2,15 @@
  * Models a printing press in formulas for the tests. Charts are lists of CMYK percentages, and
  * labOf predicts each patch's Lab from the eight paper and overprint colours and then darkens it
  * by black. xyzOf turns that Lab into D50 XYZ, and reflectanceOf and lampAt give block-dye spectra
- * and illuminant A. fields() and spectrum() walk the same wavelengths, so the columns and values
- * of a row line up.
+ * and illuminant A. fields() and spectrum() walk the same wavelengths in the same order, so the
+ * columns and values of a row line up. A Sampling with a negative step walks from long wavelengths
+ * to short ones, for tables that list their columns that way.
  */
 #include "tests/mixups/printed_chart.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace qxcms::tests {
 
@@ -26,6 +28,26 @@
 // Lightness that full black leaves on bare paper; labOf scales every L by the same ratio, 16/95 at
 // 100 percent black.
 constexpr double kBlackL = 16;
+
+// Whether the steps lead away from lastNm, as in 730 to 380 by 10 or 380 to 730 by -10. A single
+// wavelength, firstNm == lastNm, is fine with either sign.
+bool leadsAway(const Sampling& sampling) {
+    return sampling.stepNm > 0 ? sampling.firstNm > sampling.lastNm
+                               : sampling.firstNm < sampling.lastNm;
+}
+
+// The number of wavelengths: 36 for 380 to 730 by 10 and for 730 to 380 by -10, and 0 where the
+// steps lead away from lastNm.
+int countOf(const Sampling& sampling) {
+    if (sampling.stepNm == 0)
+        throw std::invalid_argument("the sampling from " + std::to_string(sampling.firstNm) + " to " +
+                                    std::to_string(sampling.lastNm) + " nm has a step of 0");
+    if (leadsAway(sampling))
+        return 0;
+    // The difference is 0 or has the sign of the step, so the division drops the part of a step that
+    // is left before lastNm: 380 to 735 by 10 also has 36 wavelengths and ends at 730.
+    return (sampling.lastNm - sampling.firstNm) / sampling.stepNm + 1;
+}
 
 } // namespace
 
@@ -100,14 +122,18 @@
 }
 
 std::vector<int> Sampling::wavelengths() const {
+    // stepNm may be negative but not 0. The walk is anchored at firstNm in both directions: 735 to
+    // 380 by -10 gives 735, 725 and so on down to 385.
+    const int count = countOf(*this);
     std::vector<int> all;
-    // stepNm must be positive. 380 to 730 by 10 gives 36 wavelengths, while firstNm > lastNm gives
-    // none.
-    for (int nm = firstNm; nm <= lastNm; nm += stepNm)
-        all.push_back(nm);
+    all.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all.push_back(firstNm + i * stepNm);
     return all;
 }
 
+// In the order of the walk: 730 to 380 by -10 starts with SPECTRAL_NM_730 and ends with
+// SPECTRAL_NM_380.
 std::string Sampling::fields() const {
     std::vector<std::string> names;
     for (const int nm : wavelengths())
@@ -131,6 +157,8 @@
     return text.str();
 }
 
+// The values follow the order of fields(). Full cyan from 400 to 700 by 100 gives
+// "0.85 0.85 0.0595 0.0595", and from 700 to 400 by -100 it gives "0.0595 0.0595 0.85 0.85".
 std::string spectrum(const Inks& inks, const Sampling& sampling, double factor) {
     std::vector<double> values;
     for (const int nm : sampling.wavelengths())
